The selection view's tests only ever use a frozen screen with one pixel per view point. On high-density displays the screen image has more pixels than the view has points, and its device pixel ratio tells how the two map onto each other. Nothing checks that case, so an overlay showing a magnified part of the desktop could go unnoticed. Please cover frozen screens at ratios 1.5 and 2. The dimmed screen should line up with the view, and at ratio 2 a selection should still be drawn and reported in view points.

The `blocks` helper takes a `QSize`, makes an RGB32 image with that many pixels and returns it. It never sets a device pixel ratio, so the image keeps Qt's default of 1. A test that passes the view's size therefore gets one image pixel for each view point. At that ratio pixels and points are interchangeable, and code that confuses them still gives the right picture.

The real view does not promise such a simple world. The declaration of `setFrozenScreen` says that the image's device pixel ratio tells how it maps onto the view, and `selectionAccepted` is documented as reporting view points. Both statements only mean something when the ratio differs from 1, so that is the condition the tests need to create.

I want `blocks` to accept the ratio as an optional second argument and to treat its first argument as the size in view points. It then works out the pixel size itself. The alternative is to leave the size in pixels and let each test multiply it, but then every caller has to state the ratio twice and could let the two disagree. With a default of 1.0, `size` equals the size passed in and the ratio is set to the value it already has, so existing calls get the same image as today. At ratio 2, `blocks(QSize(640, 400), 2.0)` gives 1280 by 800 pixels, still covering 640 by 400 points.

The order of operations inside the helper matters. A `QPainter` opened on an image with a ratio of 2 works in logical coordinates, so the `fillRect` calls, which are computed in pixels, would come out twice too large. I therefore paint first, end the painter explicitly, and only then set the ratio. The comment about a width of 641 stays correct, because `size` remains the pixel size that the blocks are divided from.

The choice of sample points decides whether the mapping test is worth anything. Suppose a 1.5 screen were drawn at one pixel per point. Its image is 960 by 600 pixels and its blocks meet at pixel (480, 300), so the view's corners would still land in the right blocks and such a check would pass by accident. Points ten away from the view's centre at (320, 200) do expose the error. At (330, 190) the expected colour is green (60, 180, 90) dimmed to (48, 144, 72), while the faulty drawing would show the red block's (176, 48, 48). The distance of ten points also keeps the samples clear of any smoothing along the block edges.

The second test covers the selection over a ratio 2 screen. It presses at (100, 120), moves to (400, 300) and expects white handles at (100, 120) and at (400, 210), the middle of the right side. A painter still scaled for the image would put them elsewhere. The point (500, 350) lies outside the selection and should be plain dimmed screen. After the release, the accepted rectangle should be 300 by 180 at (100, 120), not those numbers multiplied or divided by 2. One ratio is enough here, since any leak of the image's scale into the marks or the result already shows at 2.

Expected colours come from a separate `blocks(view.size())` image, because its pixel coordinates equal view points. Reading the high-density image directly would mean repeating the scaling in the test. The comment on `render()` needs a clarification, as it says coordinates match only at a device pixel ratio of 1. That condition concerns the widget being grabbed, and it stays in force while the frozen screen's ratio varies.

I leave out an image whose size and ratio do not add up to the view's size, since the declaration does not say what the view should show there. The view itself needs no change for this. Its documented contract already covers both expectations, and the new tests pin them down.

@@ -21,9 +21,11 @@
 namespace {
 
 // A frozen "screen" of four colour blocks, so the rendering can be checked
-// against what lay under each mark.
-QImage blocks(QSize size)
-{
+// against what lay under each mark. The size is in view points; a ratio above 1
+// gives the screen of a high-density display, with more pixels for the same points.
+QImage blocks(QSize viewSize, qreal ratio = 1.0)
+{
+    const QSize size = viewSize * ratio;
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     // The right and bottom blocks take what the halves leave over: at a width of 641 they are 320
@@ -33,6 +35,9 @@
     p.fillRect(w, 0, size.width() - w, h, QColor(60, 180, 90));
     p.fillRect(0, h, w, size.height() - h, QColor(240, 240, 240));
     p.fillRect(w, h, size.width() - w, size.height() - h, QColor(40, 40, 40));
+    // The blocks are laid out in pixels, so the ratio is set only after the painter is done.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -59,7 +64,7 @@
         view.setFrozenScreen(blocks(view.size()));
     }
     // The tests read these pixels at widget coordinates, which match only at a device pixel ratio
-    // of 1.
+    // of 1. That is the widget's own ratio; the frozen screen may have another.
     QImage render() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Declared before the spies, which connect to it as they are initialised.
@@ -151,6 +156,39 @@
         EXPECT_TRUE(near(out.pixel(p), dimmed(frozen.pixel(p)))) << p.x() << "," << p.y();
 }
 
+TEST_F(ViewFixture, AHighDensityScreenLinesUpWithTheView)
+{
+    // At a ratio of 1 pixels and view points are the same, so this image gives the colour expected
+    // at each point.
+    const QImage expected = blocks(view.size());
+    for (qreal ratio : {1.5, 2.0}) {
+        view.setFrozenScreen(blocks(view.size(), ratio));
+        const QImage out = render();
+        // One point in each colour block, close to where the four meet. A screen drawn at one pixel
+        // per point would show the red block at all of them.
+        for (QPoint p : {QPoint(310, 190), QPoint(330, 190), QPoint(310, 210), QPoint(330, 210)})
+            EXPECT_TRUE(near(out.pixel(p), dimmed(expected.pixel(p))))
+                << "ratio " << ratio << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(ViewFixture, ASelectionOverAHighDensityScreenStaysInViewPoints)
+{
+    view.setFrozenScreen(blocks(view.size(), 2.0));
+    sendMouse(&view, QEvent::MouseButtonPress, {100, 120}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&view, QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::LeftButton);
+    const QImage out = render();
+    // White handles at the starting corner and at the middle of the right side.
+    EXPECT_TRUE(near(out.pixel(100, 120), qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(near(out.pixel(400, 210), qRgb(255, 255, 255), 10));
+    // Outside the selection there is only the dimmed screen.
+    EXPECT_TRUE(near(out.pixel(500, 350), dimmed(blocks(view.size()).pixel(500, 350))));
+
+    sendMouse(&view, QEvent::MouseButtonRelease, {400, 300}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toRectF(), QRectF(100, 120, 300, 180));
+}
+
 TEST_F(ViewFixture, FocusBlockFollowsThePointerUntilItLeaves)
 {
     hover(&view, {5, 5});
